Filling the constant-arithmetic tables does far more work than the constants call for. In the row tables, std::pow runs once per component for every value, even when neighbouring components share the same add, mul and pow, as with a grey gamma, and even when a component's power is 1. All the table kinds, including rotate, min and max, also fetch their constants through pointers again for each cell. Tables of 16 bits have 65536 values a component, so this adds up. Make that repeated work go away, with every cell keeping exactly the value it has today.

The expensive table is the one for ((value + add) * mul) ^ pow. For each cell, Expression::operator() tests three pointers, reads up to three constants by component index, and calls std::pow whenever a pow array is present. The only thing it knows about the constants is whether their array exists. It therefore cannot notice that a power is 1, or that component 1 has the same constants as component 0.

Both cases are probably common. A grey gamma passes the same three numbers for blue, green and red, and a gamma on one channel leaves the others at 1. With 8 bits and three components, a pow array costs 768 calls of std::pow, and with 16 bits it costs 196608. When the three components agree, a third of those calls is enough.

The second cost is smaller but affects every kind of table. The cell functors hold pointers to the constants, and the row cells are stored through Sample<T>, which is declared may_alias. The compiler must assume that such a store can change the constants, so it has to load them again for the next cell. The flat tables of uint8_t have the same problem, because a byte store may alias anything. The limit functions also repeat trunc_i32 on a constant that does not change.

Both costs have the same cause: for_rows loops over the values outside and the components inside, so there is no moment at which one component's constants are settled. I turn the two loops around. for_rows asks for a functor for component c, which holds that component's constants by value, and fill_component then runs it over all the values.

The alternative is to keep the loop order and bind the functors into an array first. The number of components is a run-time argument, so that needs either an allocation, which can fail in functions that always return QM_OK, or a fixed maximum that the interface does not have. Making one pass per component needs no storage. The price is that the row pointers are walked once for each component, and for the usual small component counts I accept that in exchange for fewer calls of std::pow.

For the expression, Expression keeps its three pointers and its test for emptiness, and it gains component(c), which returns a BoundExpression. An absent array becomes the constant that leaves the value alone: 0 for add, 1 for mul, 1 for pow. This is exact in double. The value comes from an unsigned integer, so adding 0.0 returns it unchanged, and multiplying by 1.0 changes nothing, not even an infinity or a NaN. The three null tests therefore disappear from the cell, and a single test of pow against 1.0 covers both the absent array and a component whose power really is 1.

Skipping the call for a power of 1 is safe because raising t to 1 gives t, including for negative t. A NaN exponent differs from 1.0, so it still goes to std::pow and keeps its present treatment. The case where all three arrays are null stays separate, because then nothing may be written at all; filling the table with the identity would change what the caller gets.

For equal neighbours, calculate_rows compares the bound constants of component c with those of component c - 1 and, if they match, copies the finished cell inside each row. I compare only with the neighbour. That covers the grey case, and it also covers three equal colours followed by a different fourth component, without a search through all the earlier ones.

The comparison has to be by bits and not with ==. Take mul 0.0 for component 0, mul -0.0 for component 1, and a power of -1 for both, at 8 bits. For value 3, component 0 raises 0.0 to -1, which is positive infinity, and trunc_clamp gives 255. Component 1 raises -0.0 to -1, which is negative infinity, and trunc_clamp gives 0. With ==, the two multipliers would count as equal and component 1 would wrongly get 255. std::bit_cast tells them apart, and identical bits lead to identical cells without further argument. The language level is no obstacle, since the kernel lists already use consteval.

An ordinary input shows that the numbers do not move. With add 5, mul 2 and no pow array, value 10 gives 15, then 30, then 30.5 with the rounding term, and the cell is 30 under the present code. The bound form computes (10 + 5) * 2, sees the power 1.0, skips std::pow and also returns 30. With a pow array of {2, 2, 1} and nothing else, value 10 gives cells 100, 100 and 10 both ways. Today that takes three calls of std::pow for the row, whereas the new code makes one, copies the second cell and computes the third without a call.

Rotation and the limits get the same treatment without the copying, because their cells are too cheap for it to matter. Rotation holds its add as a double instead of a pointer, and the single correction by top is untouched: with add 10 at 8 bits, value 250 gives 260 and then 5. For minimum and maximum, a small Limit keeps the constant together with its truncated cell. The comparison still uses the untruncated double, which matters: with 150.7, a minimum leaves 150 alone and turns 151 into 150. Negative and oversized constants go through the same trunc_i32 and the same cast, so their low bits are stored as before.

The order of the writes changes from row by row to component by component, so I check what happens when several values share one row pointer, which the table format allows. Today the last value that uses the row determines each of its cells. In the new order, each pass also ends with that last value, and a copied component reads the cell its predecessor's pass left there, so the final content is the same. Rows that overlap only partly, at shifted addresses, would depend on the order, but I see no sensible use for such a table.

The exported signatures stay as they are, so the kernel lists that refer to these functions by name and type need nothing. The comment at the top of the source describes for_rows as a loop over components inside the values, which stops being true, so it has to be reworded along with the comments on the functors.

A test should compare every cell with a plain reference that follows the formula directly, at 8 and 16 bits. It should cover equal components, one component that differs in the middle, a power of 1 next to another power, and each array absent in turn. The pair of 0.0 and -0.0 with power -1 deserves its own case, since it is the one that a careless comparison breaks. A NaN constant and a row pointer shared by two values complete the set, and for the limits a fractional and a negative constant are enough.

@@ -2,10 +2,13 @@
  * Fills look-up tables whose entries are worked out from their own index and from constants for
  * each component: a sum, product and power rounded into the depth, a wrap-around addition, or a
  * minimum or maximum against a constant. for_values drives every kind over the 2^bits indices.
- * for_rows adds a loop over components for tables kept as one row pointer a value, writing
- * rows[value][c]. The macros at the end stamp out the exported functions, one for each cell width
+ * for_rows serves tables kept as one row pointer a value: it binds the constants of a component and
+ * then writes rows[value][c] for all values, one pass a component. Components with the constants of
+ * their neighbour are copied where a cell is costly, that is, where it may take a power.
+ * The macros at the end stamp out the exported functions, one for each cell width
  * of 8 or 16 bits, and every one of them returns QM_OK.
  */
+#include <bit>
 #include <cmath>
 
 #include "core/arithmetic.h"
@@ -28,18 +31,59 @@
     return QM_OK;
 }
 
-/// row[c] = cell(value, c) for each row.
+/// rows[value][c] = cell(value) for each value.
 template <class T, class Cell>
-int for_rows(void* const* rows, uint32_t components, uint32_t bits, Cell cell) {
-    return for_values(bits, [&](uint32_t value) {
+int fill_component(void* const* rows, uint32_t c, uint32_t bits, Cell cell) {
+    return for_values(bits, [=](uint32_t value) {
         // Each value has its own row pointer. So rows must have 2^bits entries, and each row must
-        // have at least `components` cells.
+        // have more than `c` cells.
+        static_cast<Sample<T>*>(rows[value])[c] = static_cast<T>(cell(value));
+    });
+}
+
+/// rows[value][c] = rows[value][c - 1] for each value; c is above 0.
+template <class T>
+int repeat_component(void* const* rows, uint32_t c, uint32_t bits) {
+    return for_values(bits, [=](uint32_t value) {
         auto* const row = static_cast<Sample<T>*>(rows[value]);
-        for (uint32_t c = 0; c < components; ++c) row[c] = static_cast<T>(cell(value, c));
+        row[c] = row[c - 1];
     });
 }
 
-/// ((value + add) * mul) ^ pow, each left out without an array.
+/// Fills each component with bind(c), the functor that holds the constants of component c.
+template <class T, class Bind>
+int for_rows(void* const* rows, uint32_t components, uint32_t bits, Bind bind) {
+    // The functor holds its constants by value. A store through Sample may alias anything, so
+    // behind a pointer they would have to be loaded again for each cell.
+    for (uint32_t c = 0; c < components; ++c) fill_component<T>(rows, c, bits, bind(c));
+    return QM_OK;
+}
+
+/// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// ((value + add) * mul) ^ pow with the constants of one component.
+struct BoundExpression {
+    double add, mul, pow;
+    uint32_t top;
+    uint32_t operator()(uint32_t value) const {
+        double t = (value + add) * mul;
+        // A power of 1 changes nothing, and std::pow is by far the most expensive step.
+        if (pow != 1.0) t = std::pow(t, pow);
+        // Adding 0.5 before truncation rounds to the nearest value. With value 10, add 5 and mul 2
+        // the sum is 30.5, which becomes 30; trunc_clamp then bounds it by top.
+        return trunc_clamp(t + 0.5, top);
+    }
+    /// Whether both give the same cells; top is common to all components. By bits, since mul 0.0
+    /// and -0.0 under the power -1 give infinities of opposite sign.
+    bool is_same(const BoundExpression& other) const {
+        return same_bits(add, other.add) && same_bits(mul, other.mul) && same_bits(pow, other.pow);
+    }
+};
+
+/// The constants of all components as the caller passes them; a step without an array is left out.
 struct Expression {
     const double *add, *mul, *pow;
     // The greatest value of the depth, the bound for every result.
@@ -47,14 +91,10 @@
     Expression(const double* add_, const double* mul_, const double* pow_, uint32_t bits)
         : add(add_), mul(mul_), pow(pow_), top(max_value(bits)) {}
     bool is_empty() const { return add == nullptr && mul == nullptr && pow == nullptr; }
-    uint32_t operator()(uint32_t value, uint32_t c) const {
-        double t = value;
-        if (add != nullptr) t = t + add[c];
-        if (mul != nullptr) t = t * mul[c];
-        if (pow != nullptr) t = std::pow(t, pow[c]);
-        // Adding 0.5 before truncation rounds to the nearest value. With value 10, add 5 and mul 2
-        // the sum is 30.5, which becomes 30; trunc_clamp then bounds it by top.
-        return trunc_clamp(t + 0.5, top);
+    /// Without an array the constant is the one that leaves every value as it is.
+    BoundExpression component(uint32_t c) const {
+        return {add != nullptr ? add[c] : 0.0, mul != nullptr ? mul[c] : 1.0,
+                pow != nullptr ? pow[c] : 1.0, top};
     }
 };
 
@@ -63,26 +103,33 @@
     // With no array the table is left as it was, not filled with the identity. A flat table uses
     // only the constants of component 0.
     if (expression.is_empty()) return QM_OK;
-    return for_values(bits,
-                      [=](uint32_t value) { table[value] = static_cast<T>(expression(value, 0)); });
+    const BoundExpression cell = expression.component(0);
+    return for_values(bits, [=](uint32_t value) { table[value] = static_cast<T>(cell(value)); });
 }
 
 template <class T>
 int calculate_rows(void* const* rows, uint32_t components, Expression expression, uint32_t bits) {
     if (expression.is_empty()) return QM_OK;
-    // Expression itself serves as the cell functor, its constants indexed by c.
-    return for_rows<T>(rows, components, bits, expression);
+    for (uint32_t c = 0; c < components; ++c) {
+        const BoundExpression cell = expression.component(c);
+        // Often all colours share their constants; then the powers are worked out only once.
+        if (c > 0 && cell.is_same(expression.component(c - 1)))
+            repeat_component<T>(rows, c, bits);
+        else
+            fill_component<T>(rows, c, bits, cell);
+    }
+    return QM_OK;
 }
 
 /// value + add, brought back once by the greatest value, not by the number of values. Nothing is
 /// rounded.
 struct Rotation {
-    const double* add;
+    double add;
     // max_value of the depth as a double. With 8 bits it is 255, so 250 + 10 = 260 becomes 5, and
     // 0 - 10 becomes 245.
     double top;
-    uint32_t operator()(uint32_t value, uint32_t c) const {
-        double t = value + add[c];
+    uint32_t operator()(uint32_t value) const {
+        double t = value + add;
         if (t < 0)
             t = t + top;
         else if (t > top)
@@ -92,14 +139,24 @@
     }
 };
 
-// The constant is not clamped; comparisons with what is not a number leave the value.
-uint32_t lesser(uint32_t value, double limit) {
-    // lesser(200, 150.7) gives 150. A limit above every value leaves each value as it is.
-    return value > limit ? static_cast<uint32_t>(trunc_i32(limit)) : value;
-}
-uint32_t greater(uint32_t value, double limit) {
-    // greater(100, 150.7) gives 150, and a limit below every value leaves each value as it is.
-    return limit > value ? static_cast<uint32_t>(trunc_i32(limit)) : value;
+/// The constant of a minimum or maximum, and the cell that is stored where it is chosen.
+struct Limit {
+    double constant;
+    // The constant truncated, but not clamped.
+    uint32_t cell;
+    explicit Limit(double constant_)
+        : constant(constant_), cell(static_cast<uint32_t>(trunc_i32(constant_))) {}
+};
+
+// Values are compared with the constant itself, not with its cell; comparisons with what is not a
+// number leave the value.
+uint32_t lesser(uint32_t value, const Limit& limit) {
+    // 200 with the constant 150.7 gives 150. A limit above every value leaves each as it is.
+    return value > limit.constant ? limit.cell : value;
+}
+uint32_t greater(uint32_t value, const Limit& limit) {
+    // 100 with the constant 150.7 gives 150. A limit below every value leaves each as it is.
+    return limit.constant > value ? limit.cell : value;
 }
 
 }  // namespace
@@ -120,21 +177,24 @@
 // component.
 #define ROTATE_ROWS(name, Cell)                                                                    \
     int name(void* const* ppRows, const double* pdAdd, uint32_t uiComponents, uint32_t uiBits) {   \
+        const double top = max_value(uiBits);                                                      \
         return for_rows<Cell>(ppRows, uiComponents, uiBits,                                        \
-                              Rotation{pdAdd, static_cast<double>(max_value(uiBits))});            \
+                              [=](uint32_t c) { return Rotation{pdAdd[c], top}; });                \
     }
 // One constant, *pdConst, serves the whole flat table; LIMIT_ROWS reads pdConst[c] for each
 // component instead.
 #define LIMIT(name, Cell, chosen)                                                                  \
     int name(Cell* pTable, const double* pdConst, uint32_t uiBits) {                               \
+        const Limit limit(*pdConst);                                                               \
         return for_values(uiBits, [=](uint32_t value) {                                            \
-            pTable[value] = static_cast<Cell>(chosen(value, *pdConst));                            \
+            pTable[value] = static_cast<Cell>(chosen(value, limit));                               \
         });                                                                                        \
     }
 #define LIMIT_ROWS(name, Cell, chosen)                                                             \
     int name(void* const* ppRows, const double* pdConst, uint32_t uiComponents, uint32_t uiBits) { \
-        return for_rows<Cell>(ppRows, uiComponents, uiBits, [=](uint32_t value, uint32_t c) {      \
-            return chosen(value, pdConst[c]);                                                      \
+        return for_rows<Cell>(ppRows, uiComponents, uiBits, [=](uint32_t c) {                      \
+            const Limit limit(pdConst[c]);                                                         \
+            return [=](uint32_t value) { return chosen(value, limit); };                           \
         });                                                                                        \
     }
 
